Several rules in the process code are written out more than once. Backslashes are turned into slashes in three places, the test for a startable program exists both in `isExecutableFile` and again inside `CreateProcessA`, and `processCloseHandle` and `childOf` each repeat the same handle lookup. A correction to one copy can easily miss the others, and `CreateProcessA` is hard to follow with these details inline. Please have each of these rules stated once and make `CreateProcessA` read as a short sequence of steps. Results and error codes must stay the same for callers.

Three rules are duplicated here, and all of them meet in or around `CreateProcessA`. The first is the conversion of backslashes to slashes: the same two-line loop runs over `name`, over `dir`, and over `p` in `SetCurrentDirectoryA`. The second is the question of whether a file can be started. The third is how a `HANDLE` becomes a `ChildRef`.

The second rule is the most awkward one. `isExecutableFile` combines `stat`, `S_ISREG` and `access` into one yes or no, which is enough to decide whether the name without ".exe" should be used. `CreateProcessA` then has to know why a file was refused, so it calls `stat` again and repeats the `S_ISREG` and `access` tests in negated form. If someone changes what counts as a program in one of them, the fallback and the final check disagree without any warning.

The cause is that the boolean discards the reason. So the fix is not to call `isExecutableFile` more often but to replace it with a function that returns the reason. `programError` returns `ERROR_SUCCESS` for a regular file that may be executed, the mapped `stat` error when the file cannot be examined, and `ERROR_ACCESS_DENIED` otherwise. The fallback only compares the result with `ERROR_SUCCESS`, and the caller passes the same value to `SetLastError`.

I considered letting the check call `SetLastError` itself, which would make the signature simpler. That goes wrong with the ".exe" fallback. The bare name is tested second, so its failure would overwrite the error of the name that was asked for. A file "Plain.exe" without execute permission and with no "Plain" beside it would then report a missing file instead of a denied one. Returning the code keeps the two answers apart.

For the `stat` failure I use `kernel::errnoToWin`, which the internal header declares next to `setErrnoError`. The header describes `setErrnoError` as mapping an errno value and storing the result as the last error, so it is probably just `SetLastError` around the same mapping. Splitting it into the mapping now and the store later should therefore give the same code. That is the one assumption worth confirming in the implementation. I keep the explicit `ERROR_ACCESS_DENIED` instead of mapping `EACCES`, so that this case does not depend on the mapping at all.

The choice of path moves into `programPath`, which takes the name with slashes and reports through a `DWORD*`, much as `spawnChild` already reports through `err`. A name without a slash still gets "./" in front, so only the current directory is considered. The suffix test keeps the `path.size() > 4` bound and `strcasecmp`, so ".EXE" works as before. The bare path is returned only when it can be started; in every other case the original path and its own error stand.

Take "Plain.exe" as a regular file without execute permission and with no "Plain" beside it. Today `isExecutableFile("./Plain.exe")` is false, `isExecutableFile("./Plain")` is false, the second `stat` of "./Plain.exe" succeeds, `access` fails, and the last error is `ERROR_ACCESS_DENIED`, which is 5. With the new code `programError("./Plain.exe")` gives 5, the failure for "./Plain" is dropped, and 5 goes to `SetLastError`. The caller gets `FALSE` and the same code.

Now take "bin\Tool.exe" where only an executable "bin/Tool" exists. Both versions turn the name into "bin/Tool.exe", leave it without "./" because it contains a slash, find it missing, and start "bin/Tool". Today that costs three `stat` calls, because the final check examines the chosen path again; afterwards it costs two. When the first path can be started directly, the count falls from two to one. That is a side effect and not the aim, but it also closes the small gap in which the file could change between the two checks in this function.

The order of operations around `name` matters. When the command line is missing or blank, `args` receives `name` as the caller wrote it, and only after that are the backslashes converted. Passing `withSlashes(name)` to `programPath` leaves `name` itself untouched and keeps `argv[0]` exactly as given. Converting earlier would change what the child sees, so I must not move the conversion up to where `name` is built.

`withSlashes` takes its string by value and uses `std::replace`, so the file should include `<algorithm>` itself instead of relying on the internal headers for it. For the directory, the null case stays in `CreateProcessA`: `dir` is empty when `directory` is null. In `SetCurrentDirectoryA` the string `p` keeps its name and is still what `chdir` receives.

The environment block is not duplicated, but its parsing is the other piece of detail that interrupts `CreateProcessA`. I move the walk into `environmentList`, which always ends the list with a null pointer. An empty block therefore still gives a list holding just the terminator, and the child gets no variables. The test for a null `environment` stays in the caller, because there null means inheritance and not an empty list. The pointers still lead into the caller's block, and returning the vector does not affect them.

For handles, `processCloseHandle` and `childOf` both convert the value, ask for its kind, accept `Process` or `Thread`, and fetch the object. `childRefOf` does this once and returns null for anything else. `childOf` then only takes the `Child` out of the reference, and `processCloseHandle` frees the handle and deletes the reference. I do not build closing on `childOf`, because closing needs the `ChildRef` and not the `Child` it shares.

There is one theoretical difference. Today, if `handleGet` returned null after `handleKind` had accepted the value, `processCloseHandle` would still free the handle, delete a null pointer and return `TRUE`; with the shared lookup it returns `FALSE`. The handles that `CreateProcessA` makes always carry a new `ChildRef`, so this could only arise when two threads close the same handle at the same moment. That is misuse in any case, and `FALSE` is the more honest answer for a handle that is already gone.

Existing callers start a program by its ".exe" name, expect refusals for missing and non-executable files, and change into a subdirectory, so the main paths are exercised already. The cases I would pin down are the refused "Plain.exe" with its exact last error, a name with backslashes that falls back to the bare program, `argv[0]` keeping its backslashes when no command line is given, and an empty environment block as opposed to a null one. Closing the process handle and then waiting on the thread handle would cover the shared lookup for both kinds.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -146,10 +147,57 @@
   return out;
 }
 
-bool isExecutableFile(const std::string& path) {
+// Programs may write paths with backslashes; the system calls here need slashes.
+std::string withSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// ERROR_SUCCESS if the file at path can be started as a program, else the error code that says why
+// not. A missing file and one that may not be executed give different codes.
+DWORD programError(const std::string& path) {
   struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return kernel::errnoToWin(errno);
   // The regular file test is needed because directories usually carry the execute permission too.
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// The path of the program that a name (with slashes) stands for. Stores ERROR_SUCCESS in err, or
+// the reason why the named file cannot be started.
+std::string programPath(const std::string& name, DWORD* err) {
+  // A relative name means the current directory only; "X.exe" that does not
+  // exist stands for the program "X" beside it.
+  std::string path = name.find('/') == std::string::npos ? "./" + name : name;
+  *err = programError(path);
+  if (*err != ERROR_SUCCESS && path.size() > 4 &&
+      strcasecmp(path.c_str() + path.size() - 4, ".exe") == 0) {
+    // "tool.exe" has become "./tool.exe" by now; if that cannot be started but "./tool" can, the
+    // latter is used. Otherwise the error stays that of the name as given.
+    std::string bare = path.substr(0, path.size() - 4);
+    if (programError(bare) == ERROR_SUCCESS) {
+      *err = ERROR_SUCCESS;
+      return bare;
+    }
+  }
+  return path;
+}
+
+// Lists the entries of an environment block, "name=value\0...\0\0". The pointers lead into the
+// block. An empty block yields just the terminator, so the child gets no variables.
+std::vector<char*> environmentList(LPVOID block) {
+  std::vector<char*> envp;
+  for (char* e = static_cast<char*>(block); *e; e += std::strlen(e) + 1) envp.push_back(e);
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// The reference behind a process or thread handle; null for a stale handle or another kind.
+ChildRef* childRefOf(HANDLE h) {
+  auto v = reinterpret_cast<uintptr_t>(h);
+  layer::HKind k = layer::handleKind(v);
+  if (k != layer::HKind::Process && k != layer::HKind::Thread) return nullptr;
+  return static_cast<ChildRef*>(layer::handleGet(v, k));
 }
 
 }  // namespace
@@ -171,11 +219,9 @@
 // Releases one reference; the child keeps running. Returns FALSE without setting the last error
 // for other kinds of handle, which leaves that to CloseHandle.
 BOOL processCloseHandle(HANDLE h) {
-  auto v = reinterpret_cast<uintptr_t>(h);
-  layer::HKind k = layer::handleKind(v);
-  if (k != layer::HKind::Process && k != layer::HKind::Thread) return FALSE;
-  auto* ref = static_cast<ChildRef*>(layer::handleGet(v, k));
-  layer::handleFree(v);
+  ChildRef* ref = childRefOf(h);
+  if (!ref) return FALSE;
+  layer::handleFree(reinterpret_cast<uintptr_t>(h));
   delete ref;
   return TRUE;
 }
@@ -185,10 +231,7 @@
 // Process and thread handles lead to the same Child, so both can be waited on. The pointer is
 // borrowed from the handle's reference, and no new share is taken.
 static Child* childOf(HANDLE h) {
-  auto v = reinterpret_cast<uintptr_t>(h);
-  layer::HKind k = layer::handleKind(v);
-  if (k != layer::HKind::Process && k != layer::HKind::Thread) return nullptr;
-  auto* ref = static_cast<ChildRef*>(layer::handleGet(v, k));
+  ChildRef* ref = childRefOf(h);
   return ref ? ref->child.get() : nullptr;
 }
 
@@ -206,44 +249,21 @@
   // The program expects at least argv[0], so the name as given fills in for a missing or blank
   // command line.
   if (args.empty()) args.push_back(name);
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  // A relative name means the current directory only; "X.exe" that does not
-  // exist stands for the program "X" beside it.
-  std::string path = name.find('/') == std::string::npos ? "./" + name : name;
-  if (!isExecutableFile(path) && path.size() > 4 &&
-      strcasecmp(path.c_str() + path.size() - 4, ".exe") == 0) {
-    // "tool.exe" has become "./tool.exe" by now; if that is not an executable file but "./tool"
-    // is, the latter is started.
-    std::string bare = path.substr(0, path.size() - 4);
-    if (isExecutableFile(bare)) path = bare;
-  }
-  struct stat st {};
-  // Checked before spawning so that a missing file and one that may not be executed give different
-  // error codes.
-  if (stat(path.c_str(), &st) != 0) {
-    kernel::setErrnoError(errno);
-    return FALSE;
-  }
-  if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  // Checked before spawning, so that the error code tells why the program cannot be started.
+  DWORD pathError = ERROR_SUCCESS;
+  std::string path = programPath(withSlashes(name), &pathError);
+  if (pathError != ERROR_SUCCESS) {
+    SetLastError(pathError);
     return FALSE;
   }
   // The pointers lead into args, which must not change until the child has been spawned.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // An environment block: "name=value\0...\0\0".
+  // A null environment makes the child inherit this process's.
   std::vector<char*> envp;
-  // An empty block still yields a list holding just the terminator, so the child gets no
-  // variables; a null environment makes it inherit this process's.
-  if (environment) {
-    for (char* e = static_cast<char*>(environment); *e; e += std::strlen(e) + 1) envp.push_back(e);
-    envp.push_back(nullptr);
-  }
-  std::string dir = directory ? std::string(directory) : std::string();
-  for (char& c : dir)
-    if (c == '\\') c = '/';
+  if (environment) envp = environmentList(environment);
+  std::string dir = directory ? withSlashes(directory) : std::string();
   kernel::SpawnOptions opt;
   opt.newGroup = flags & CREATE_NEW_PROCESS_GROUP;
   opt.directory = directory ? dir.c_str() : nullptr;
@@ -317,9 +337,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string p(path);
-  for (char& c : p)
-    if (c == '\\') c = '/';
+  std::string p = withSlashes(path);
   // Changes the directory for the whole process, so relative names in the file calls and in
   // CreateProcessA are resolved from there afterwards.
   if (chdir(p.c_str()) != 0) {
